The workbook tests check that an overlong sheet name or format code is refused, but not that a sheet name, cell text, format code or column width exactly at its documented limit is accepted and reads back intact. Of the characters a sheet name may not hold, they try only brackets, both in one name. Cover those limits, the other forbidden characters and the apostrophe rule, so that an off-by-one or a dropped character is noticed.

The refusal cases approach each limit from one side. A sheet name of 32 characters and a format code of 256 characters must throw XlsError, but no neighbouring case tries 31 or 255. If the name check in addSheet became one too strict, the 32-character name would still throw and that case would still pass, while users would lose a name the format allows. The same applies to a cell text of MaxTextLength, which is 32767 characters, and to a column width of 255, the top of the range documented for setColumnWidth.

The forbidden characters have a similar gap. The documented rule for addSheet refuses : \ / ? * [ ] anywhere in a name and an apostrophe at either end. The bracket case uses "a[1]", which holds both brackets, so it would still throw if only one of the two were checked. With the new cases, "a[b" and "a]b" test them separately, "a:b", "a\b", "a/b", "a?b" and "a*b" take one character each, and "'a" and "a'" cover the two apostrophe positions. Each name is short and differs from HOJA, so neither the length rule nor the repeated-name rule should be what refuses it.

I put these names in the existing table because its entries already have the right form: a label and a call that must throw. A separate loop over a string of characters would be shorter, but the label says directly which character got through, and the apostrophe rule depends on position, so it would need its own cases anyway.

The accepted values need a test of their own, since not throwing is only half of the promise: the values must also survive the file. The new test saves a workbook and reads it back through readBack in its default Full detail, because the format code has to be compared as well as the values. Its sheet name is "D'" followed by 29 letters, 31 characters in all. The apostrophe inside the name also pins that only the two ends are forbidden, so a check that refused apostrophes everywhere would fail here. The width of 255 must come back as 255 * 256, which is 65280, because widths are stored in 256ths of a character. That is close to the top of a 16-bit field, so it is a useful value to read back. The number 7 carries the 255-character format code, and both the number and the code are compared.

For the long text I compare inside EXPECT_TRUE and report the length that came back. EXPECT_EQ would print two strings of up to 32767 characters on a mismatch, and a wrong length is the most likely sign of truncation. I write the limits as literal numbers, as the refusal cases do, so that changing a constant such as MaxSheetNameLength by accident does not move the expectation with it. The writer itself needs no change, since these expectations follow from its documented limits.

@@ -378,6 +378,15 @@
         {"empty sheet name", [&] { book.addSheet(QString()); }},
         {"sheet name too long", [&] { book.addSheet(QString(32, QLatin1Char('a'))); }},
         {"sheet name with a bracket", [&] { book.addSheet(QStringLiteral("a[1]")); }},
+        {"sheet name with only an opening bracket", [&] { book.addSheet(QStringLiteral("a[b")); }},
+        {"sheet name with only a closing bracket", [&] { book.addSheet(QStringLiteral("a]b")); }},
+        {"sheet name with a colon", [&] { book.addSheet(QStringLiteral("a:b")); }},
+        {"sheet name with a backslash", [&] { book.addSheet(QStringLiteral("a\\b")); }},
+        {"sheet name with a slash", [&] { book.addSheet(QStringLiteral("a/b")); }},
+        {"sheet name with a question mark", [&] { book.addSheet(QStringLiteral("a?b")); }},
+        {"sheet name with an asterisk", [&] { book.addSheet(QStringLiteral("a*b")); }},
+        {"sheet name starting with an apostrophe", [&] { book.addSheet(QStringLiteral("'a")); }},
+        {"sheet name ending with an apostrophe", [&] { book.addSheet(QStringLiteral("a'")); }},
         {"repeated sheet name", [&] { book.addSheet(QStringLiteral("HOJA")); }},
         {"format code too long", [&] { book.addFormat({QString(256, QLatin1Char('0'))}); }},
     };
@@ -397,6 +406,30 @@
     EXPECT_TRUE(s[QStringLiteral("merged")].toArray().isEmpty());
     // The refused width of 300 left no width entry.
     EXPECT_TRUE(s[QStringLiteral("widths")].toObject().isEmpty());
+}
+
+TEST_F(XlsWorkbookTest, HoldsWhatReachesTheLimitsExactly)
+{
+    // 31 characters; an apostrophe is refused only at either end of a name.
+    const QString name = QStringLiteral("D'") + QString(29, QLatin1Char('a'));
+    const QString text(32767, QLatin1Char('x'));
+    const QString code(255, QLatin1Char('0'));
+    XlsWorkbook book;
+    XlsSheet& sheet = book.addSheet(name);
+    sheet.setColumnWidth(0, 255);
+    sheet.writeText(0, 0, text);
+    sheet.writeNumber(1, 0, 7, book.addFormat({code}));
+    book.save(path(QStringLiteral("f.xls")));
+
+    const QJsonObject s = sheetOf(readBack(path(QStringLiteral("f.xls"))), 0);
+    EXPECT_EQ(s[QStringLiteral("name")].toString(), name);
+    EXPECT_EQ(s[QStringLiteral("widths")].toObject()[QStringLiteral("0")].toInt(), 255 * 256);
+    // Only the length is reported: the texts themselves would flood the output.
+    const QString readText = cellOf(s, 0, 0).toObject()[QStringLiteral("value")].toString();
+    EXPECT_TRUE(readText == text) << "read back " << readText.size() << " characters";
+    const QJsonObject number = cellOf(s, 1, 0).toObject();
+    EXPECT_EQ(number[QStringLiteral("value")].toDouble(), 7);
+    EXPECT_EQ(number[QStringLiteral("format")].toString(), code);
 }
 
 TEST_F(XlsWorkbookTest, FailedSaveLeavesNoFileBehind)
